The hash table holds nodes that belong to the caller, but its tests barely check that ownership. They would accept a different node with the right contents from a concurrent find or from the free function. They would miss swapped compare arguments or writes past the link area, and a table that reads a node after handing it back. The test node's link area is also not guaranteed to be pointer-aligned. Tighten the tests so that these promises are pinned down, with all existing coverage kept, because callers embed the link area in their own structures.

The table stores no data of its own. A caller embeds a link area in its structure, passes that area's offset, and gets its own nodes back from find and from the free function. The tests should therefore prove two things: that the pointers which come back are the caller's, and that only the link area is written. The present checks mostly look at contents, so several mistakes in exactly this contract would pass.

The test node itself is the first weakness. `link` is a plain `unsigned char` array of 24 bytes after two `uint32_t` members, so `Node` only has the alignment of `uint32_t`. The offset 8 is a multiple of a pointer's size, but nothing obliges a `Node` to start at a pointer-aligned address. The table probably keeps pointers in that area, so the test should not depend on where the compiler or the allocator happens to place the object. Putting `alignas(void *)` on the member fixes the whole structure and leaves the offset at 8.

`link` is also the last member, so there is nothing behind it that a test can examine. I want a known word directly after it. A default member initializer suits this best: nodes created by a value-initialised vector get the word automatically, and a braced initializer that stops after `link` still compiles and gets it too. `value` sits directly before `link`, so it already serves as the marker on the other side. A small helper can then check `key`, `value` and the guard together, and name the node when one of them is wrong.

The compare function has a subtler gap. The header declares it as taking the key first and the node second, but `same_key` casts both arguments to `Node` and tests them for equality, which gives the same answer in either order. Take a key node with key 2 and a stored node with key 2: `same_key` returns 1 whichever is passed first. A table that swapped the two would satisfy every search made with it, yet break any caller whose key is not a node.

So I want a search whose key has a type of its own. `Lookup` starts with a marker and carries the wanted `value`, and `same_value` checks the marker before it reads anything else. If the arguments were swapped, the first word would be a stored node's `key`, which lies between 0 and 11 in that test and can never equal 0x10c0. The function then reports a failure and returns 0, which is a clearer result than dereferencing the wrong type and perhaps crashing.

The new test stores twelve nodes with values 100 to 111 under the hashes `i % 5`, so several nodes share a hash and the compare function has to choose between them. Looking up value 107 under hash 2 must return `&nodes[7]`, although nodes 2 and 7 both have hash 2. Value 99 belongs to no node and must give null. Value 100 is stored under hash 0, so asking for it under hash 1 must give null as well, which follows the same rule of matching both hash and compare. I do not count the calls to the compare function, because the header promises nothing about how often or on which nodes it runs.

In the concurrent test a reader only asks whether something was found and whether its `value` is `i * 3`. For `i` equal to 7, any object holding 21 is good enough. Comparing `found` with `&nodes[7]` is stricter, and for an `i` at or beyond the vector's size the expected pointer is null, so the absent half of the range stays covered. I keep the `value` check beside it, since it also shows that the payload reads correctly from the other threads. The readers only read the vector, so this adds no race.

The free test has the same weakness. `note_freed` records `key`, and the sorted keys are compared with 0 to 19. If the callback received some other block whose first word was 4 in place of node 4, the list would look the same. Recording the `Node` pointers and comparing them with the addresses of the vector's elements catches that, and a node that is missing or handed over twice still shows up as before. The elements are contiguous, so their addresses are already in ascending order and the existing sort still lines up with them.

The free callback can prove one more thing. A real callback will usually release the node, so the table must have read whatever it needs from the link area before making the call. The present callback leaves the node intact, and a table that followed the link afterwards would go unnoticed. Overwriting `link` with 0xa5 bytes inside `note_freed` makes such a read go wrong. I considered allocating each node and deleting it in the callback, but a late read of released memory often succeeds by luck without a memory checker, and the test could no longer inspect the nodes afterwards.

The payload checks run once the table is gone, both where the free function is null and where `note_freed` is used. With a null function the header says the nodes are left to their owner, so in the single-chain test the four nodes must still hold their keys and the values 10, 20, 30 and 40. In the free test I give each node the value `i * 3`, because a payload of all zeros would not reveal an area that had been cleared. The insertions there should also be asserted to return 0, so that a refused insertion is reported where it happens and not as a missing node later.

I leave out inserting a node into a second table after the first is freed, and finds that run during insertion. Both are interesting, but the header does not state them plainly, and a test should not invent a promise. `std::fill_n` comes from `<algorithm>`, which the sort already needs, so no further include is required. Everything stays within the test's own structures and the declared `hashtbl_` functions.

@@ -12,15 +12,45 @@
 
 namespace {
 
+constexpr uint32_t kGuard = 0x5afe5afe;
+
+// The link area lies between two fields of the caller's, so that a write outside it shows.
 struct Node {
     uint32_t key;
     uint32_t value;
-    unsigned char link[24];
+    alignas(void *) unsigned char link[24];
+    uint32_t guard = kGuard;
 };
 
 int same_key(const void *key, const void *node)
 {
     return static_cast<const Node *>(key)->key == static_cast<const Node *>(node)->key;
+}
+
+// Only the link area is the table's to write.
+void expect_untouched(const Node &node, uint32_t key, uint32_t value)
+{
+    EXPECT_EQ(node.key, key);
+    EXPECT_EQ(node.value, value) << "node with key " << key;
+    EXPECT_EQ(node.guard, kGuard) << "node with key " << key;
+}
+
+constexpr uint32_t kLookup = 0x10c0;  // no node of the tests has this key
+
+// A search key that is not a node; the marker tells the two apart.
+struct Lookup {
+    uint32_t marker;
+    uint32_t value;
+};
+
+int same_value(const void *key, const void *node)
+{
+    const auto *lookup = static_cast<const Lookup *>(key);
+    if (lookup->marker != kLookup) {
+        ADD_FAILURE() << "the first argument is not the caller's key";
+        return 0;
+    }
+    return lookup->value == static_cast<const Node *>(node)->value;
 }
 
 TEST(HashTable, RefusesBadParameters)
@@ -52,6 +82,32 @@
     key.key = 5;
     EXPECT_EQ(hashtbl_find(table, &key, 7, same_key), nullptr);
     hashtbl_free(table, nullptr);  // the nodes are the test's
+    const uint32_t keys[] = {1, 2, 3, 1};
+    for (uint32_t i = 0; i < 4; ++i) expect_untouched(nodes[i], keys[i], 10 * (i + 1));
+}
+
+// The compare function gets the caller's key first and a node second; the key may be of
+// any type, so the two must not be swapped.
+TEST(HashTable, ComparesTheCallersKeyWithNodes)
+{
+    void *table = hashtbl_init(2, offsetof(Node, link), 0);
+    ASSERT_NE(table, nullptr);
+    std::vector<Node> nodes(12);
+    for (uint32_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].key = i;
+        nodes[i].value = 100 + i;
+        ASSERT_EQ(hashtbl_insert(table, i % 5, &nodes[i]), 0);
+    }
+    for (uint32_t i = 0; i < nodes.size(); ++i) {
+        const Lookup lookup{kLookup, 100 + i};
+        EXPECT_EQ(hashtbl_find(table, &lookup, i % 5, same_value), &nodes[i]);
+    }
+    const Lookup absent{kLookup, 99};
+    EXPECT_EQ(hashtbl_find(table, &absent, 0, same_value), nullptr);
+    const Lookup first{kLookup, 100};
+    EXPECT_EQ(hashtbl_find(table, &first, 1, same_value), nullptr) << "equal value, other hash";
+    hashtbl_free(table, nullptr);
+    for (uint32_t i = 0; i < nodes.size(); ++i) expect_untouched(nodes[i], i, 100 + i);
 }
 
 TEST(HashTable, ConcurrentFindsAfterInsertion)
@@ -72,7 +128,8 @@
                 Node key{};
                 key.key = i;
                 auto *found = static_cast<const Node *>(hashtbl_find(table, &key, i, same_key));
-                if ((i < 500) != (found != nullptr) || (found && found->value != i * 3)) ++wrong;
+                const Node *expected = i < nodes.size() ? &nodes[i] : nullptr;
+                if (found != expected || (found && found->value != i * 3)) ++wrong;
             }
         });
     for (auto &r : readers) r.join();
@@ -84,8 +141,15 @@
 
 namespace {
 
-std::vector<uint32_t> g_freed;
-void note_freed(void *node) { g_freed.push_back(static_cast<Node *>(node)->key); }
+std::vector<Node *> g_freed;
+
+// Spoils the link area as a real free might: the table must be done with the node by now.
+void note_freed(void *node)
+{
+    auto *mine = static_cast<Node *>(node);
+    g_freed.push_back(mine);
+    std::fill_n(mine->link, sizeof mine->link, static_cast<unsigned char>(0xa5));
+}
 
 // The table hands each of its nodes to the caller's free function once, whatever
 // chain it sits in, and then goes itself.
@@ -96,14 +160,17 @@
     std::vector<Node> nodes(20);
     for (uint32_t i = 0; i < nodes.size(); ++i) {
         nodes[i].key = i;
-        hashtbl_insert(table, i % 3, &nodes[i]);  // long chains in three of the four buckets
+        nodes[i].value = i * 3;
+        // long chains in three of the four buckets
+        ASSERT_EQ(hashtbl_insert(table, i % 3, &nodes[i]), 0);
     }
     g_freed.clear();
     hashtbl_free(table, note_freed);
     std::sort(g_freed.begin(), g_freed.end());
-    std::vector<uint32_t> all(nodes.size());
-    for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
+    std::vector<Node *> all;
+    for (auto &node : nodes) all.push_back(&node);
     EXPECT_EQ(g_freed, all);
+    for (uint32_t i = 0; i < nodes.size(); ++i) expect_untouched(nodes[i], i, i * 3);
     hashtbl_free(nullptr, note_freed);  // nothing to free
 }
 
